When focal lengths or distortion change, an unstitched shot that faces almost directly away from its nearest placed shot can end up with a meaningless rotation. Such a shot should keep the rotation it has, and still serve as a placed neighbour for unstitched shots handled after it.

RealignRotations turns each unstitched shot by projecting a few directions through the old cameras, unprojecting the pixels through the new ones, and solving a rotation from the resulting rays. This assumes that each direction lies in front of both the shot and its nearest placed neighbour. Nothing checks that assumption, and Project does not test the sign of z. A direction behind a camera therefore gets a mirrored pixel, and the ray unprojected from that pixel points the opposite way.

Take a direction at (0.05, 0, -0.01) in the old camera of the shot. Today it projects as x/z = -5, and with the lens unchanged it comes back along (-5, 0, 1), which is the reverse of the true direction. One reversed ray among four is enough to spoil the solved rotation. If the axes are (0, 0, 1) and (0, 0, -1), no direction has a positive dot product with both. The directions are probably built around the normalised sum of the axes, which would be NaN here.

I test each direction against axis and nearestAxis before computing any rays. Both are unit world vectors along the optical axes, so the sign of each dot product is the sign of z in that camera. Writing the test as "greater than zero" also rejects NaN. I prefer this to a limit on the distance between the axes, because such a limit would have to be tuned to the spread of the directions. When the test fails, the shot keeps its rotation. That fits a pure focal change, where the turn shrinks to nothing as the axes approach opposite. I also add the shot to placed, so that a later unstitched shot looking the same way can be aligned to it.

For axes 60 degrees apart, the half-way direction has a dot product of about 0.87 with each, so ordinary shots pass and are solved as they are today. The comment above the loop promises the shared directions for every unstitched shot, so it has to name the exception. A test should place an unstitched shot opposite a stitched one, change the focal length, and expect its rotation to be exactly unchanged. A second unstitched shot with a higher id, close to the first, should come out with a finite rotation.

@@ -153,7 +153,8 @@
         return parameters.GetDisto1Camera();
     };
     // Every unstitched shot keeps how it sees the directions it shares with its nearest placed
-    // shot (the one whose optical axis is nearest its own).
+    // shot (the one whose optical axis is nearest its own). One that faces away from that shot
+    // shares none with it: it keeps its rotation, and counts as placed for the shots after it.
     for (auto it = mosaic.Begin(); it != mosaic.End(); ++it) {
         const int32_t shot = it->first;
         if (it->second->group != 0)
@@ -184,6 +185,16 @@
         const CtvDisto1Camera nearestBefore = oldCamera(nearest);
         const CtvDisto1Camera nearestNow = mosaic.GetShotCamera(nearest).GetDisto1Camera();
         const CtvDisto1Camera shotNow = it->second->camera.GetDisto1Camera();
+        // A direction behind a camera would be projected mirrored, and its ray would point the
+        // opposite way: all of them must lie in front of both (not so either when they are NaN,
+        // the axes being exactly opposite).
+        const bool shared = std::all_of(directions, directions + 4, [&](const CtvVect3<double>& direction) {
+            return direction.Dot(axis) > 0.0 && direction.Dot(nearestAxis) > 0.0;
+        });
+        if (!shared) {
+            placed.Set(shot, true);
+            continue;
+        }
         CtvVect3<double> shotRays[4], nearestRays[4];
         for (int i = 0; i < 4; ++i) {
             shotRays[i] = CtvDisto1Camera::UnprojectFromImage(shotNow, shotBefore.DirectionToPixel(directions[i]));
